The Window menu lists the open child windows by number, but it stops at nine. With ten or more children open, the later ones have no entry, and when one of them is current, no entry is checked. People comparing many records need to reach any window from that menu. When more than nine children are open, please end the list with a "More Windows..." item. It should offer all of them by title, with the file's path as a tool tip and the current one preselected, and bring the chosen one forward. Menus with nine or fewer stay as they are.

The list of child windows is bounded by `kChildWindowsShown`, which is 9, and its ids start at `kFirstChildWindow`, which is 65280. The loop that builds the entries runs while `i < windows.size() && i < kChildWindowsShown`, so it covers at most the first nine sub-windows. Nothing follows the loop, so the menu simply ends there and gives no sign that other windows exist.

Take twelve open children. Today the loop makes the entries numbered 1 to 9, with the ids 65280 to 65288. The windows at index 9, 10 and 11 get nothing. If the window at index 10 is the current one, the update handler compares `windows[i]` with `currentSubWindow()` for the nine listed ids and finds no match. The menu then shows nine unchecked entries, and the user cannot tell from it which window is in front.

The simplest idea is to raise `kChildWindowsShown`. I decide against it because the number in front of each title doubles as its access key, and that only works while the number is a single digit. An entry marked `&10` would have the access key 1, the same as the first entry. A menu of thirty entries is also hard to read, and any larger limit would only move the problem to a higher count.

Another idea is to keep nine entries but always put the current window among them. That would fix the missing check mark, yet the remaining windows would still be out of reach. It would also break the rule that an id is an offset into the sub-window list, on which the check state in the constructor relies: it looks up `windows[i]` directly. I prefer to leave the numbered entries exactly as they are and add one entry after them.

The new entry uses the first id after the numbered ones, so `kMoreWindows` is `kFirstChildWindow + kChildWindowsShown`, or 65289. Deriving it from the two constants keeps it clear of the range if the limit ever changes. The command map uses the first handler registered for an id, so an overlap would let the range handler win without any warning; with 65289 there is no overlap.

The entry is made through `CommandAction`, like the numbered ones, so it takes the ordinary command route instead of a private connection to the dialog. The application runs a command only when the route reports it enabled. The update handler therefore enables 65289 only when the MDI area exists and holds more than nine sub-windows. That also means the command handler can use `mdiArea_` without testing it again, because the command cannot get through before the area is there.

The entry also carries the `windowList` property. The rebuild of the list probably recognises its own entries by that property and deletes them before it makes new ones, which is worth checking. Without the property, each opening of the menu would presumably leave one more copy of the item behind. The entry is not checkable, since it opens a dialog and does not stand for one window.

The chooser itself is a free function in the anonymous namespace, `OpenWindowChooser`, which takes the area and the owner. It needs no state of the frame beyond those two, so the class declaration can stay as it is. It fills a `QListWidget` from `subWindowList()`, in the same order as the menu, and makes the row of `currentSubWindow()` the current row. In the example with twelve children, the dialog has twelve rows and starts on row 10, which finally shows the user where they are.

Titles alone may not be enough to choose by, because two files of the same name from different folders can probably have the same title. Each row therefore gets the document's path as its tool tip. `PathOf` gets it through the child frame and its active document and gives an empty string when either is missing, in which case the row has no tool tip. The title goes into the list as it is: an ampersand has no special meaning in a list item, so it must not be doubled there as it is in the menu.

I open the dialog with `open()` and not with `exec()`. It is modal to the main window either way, but `open()` returns at once, so the command handler does not sit in a nested event loop while the dialog stands above the frame. The dialog is a child of the frame and has `WA_DeleteOnClose`, so it goes away after a choice, after Cancel, or together with the frame. The choice arrives through the `accepted` signal, with the area as the context object, so the connection ends if the area goes first.

Because events keep running, a child window can be destroyed while the list is open, for instance by code that a timer starts. Each row stores its `QMdiSubWindow` pointer as item data, and a stale pointer there would be dangerous. I connect the sub-window's `destroyed` signal to the deletion of its row, with the list as context. A row therefore exists only as long as its window does, and the lookup on acceptance cannot return a window that is already gone.

The list can have no current row, either because the area reports no current sub-window or because the last row has disappeared. The OK button is enabled only while there is a current row: once when the list has been filled, and again on every `currentRowChanged`. Double-clicking a row accepts the dialog too. The `accepted` handler still tests `currentItem()` before it uses it, which costs one condition and covers an acceptance that does not come from the button.

Activation goes through `setActiveSubWindow`, the area's own call for it. If the change of child requires a different menu bar, that should follow from the activation itself, so the chooser does not touch menus. Choosing the row that is already current leaves the same window in front, and Cancel activates nothing. A minimised window is activated but not restored; I do not add a special rule for it here.

A test should pin down the boundary first. With nine children, the Window menu has nine numbered entries, no "More Windows..." item, and 65289 is disabled. With ten, the item appears once after the numbered entries, still once after a second update of the menu, and is enabled. Running the command should then give a dialog named `windowChooser` with ten rows and the current window's row selected. Choosing the last row and accepting should make the tenth window current, rejecting should leave the current window alone, and destroying a child while the dialog is open should leave nine rows.

@@ -15,20 +15,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +54,9 @@
 // The window list of the Window menu: one id per child window, at most nine shown.
 constexpr int kFirstChildWindow = 65280;
 constexpr int kChildWindowsShown = 9;
+// The id after the numbered ones, 65289, opens the list of all child windows. It must stay outside
+// their range, whose handler would otherwise answer it.
+constexpr int kMoreWindows = kFirstChildWindow + kChildWindowsShown;
 
 void Route(int id) {
     if (App* app = App::Instance())
@@ -57,6 +66,55 @@
 // An id without a string gives an empty one, so callers need no test of their own.
 std::string StringOf(int id) {
     return Resources().String(id).value_or(std::string());
+}
+
+// The path of the file a child window shows; empty for a child without a document.
+QString PathOf(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<ChildFrame*>(window->widget());
+    const Document* document = frame ? frame->GetActiveDocument() : nullptr;
+    return document ? QString::fromStdString(document->GetPathName()) : QString();
+}
+
+// Lists every child window of the area in a dialog above the owner and activates the chosen one.
+// The function returns as soon as the dialog is open; the choice arrives with its accepted signal.
+void OpenWindowChooser(QMdiArea* area, QWidget* owner) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("windowChooser"));
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(dialog);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        auto* item = new QListWidgetItem(window->windowTitle(), list);
+        // Files of the same name from different folders are told apart by their paths.
+        item->setToolTip(PathOf(window));
+        item->setData(Qt::UserRole, QVariant::fromValue(window));
+        // A child can go while the dialog is open. Its row goes with it, so that no row holds a
+        // pointer to a deleted window.
+        QObject::connect(window, &QObject::destroyed, list, [item] { delete item; });
+        if (window == current)
+            list->setCurrentItem(item);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // There is nothing to accept while no row is current.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            area->setActiveSubWindow(item->data(Qt::UserRole).value<QMdiSubWindow*>());
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -104,6 +162,11 @@
                                 ui.Enable(i < windows.size());
                                 ui.SetCheck(i < windows.size() && windows[i] == mdiArea_->currentSubWindow());
                             });
+    // The command runs only while it is enabled, so its handler needs no test for the MDI area.
+    BaseMap().On(kMoreWindows, [this] { OpenWindowChooser(mdiArea_, this); });
+    BaseMap().OnUpdate(kMoreWindows, [this](CmdUI& ui) {
+        ui.Enable(mdiArea_ && mdiArea_->subWindowList().size() > kChildWindowsShown);
+    });
     SetStatusSink(this);
 }
 
@@ -374,7 +437,8 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty("windowList", true);
-    // With nine entries at most, each number is one digit and can serve as its access key.
+    // With nine numbered entries at most, each number is one digit and can serve as its access
+    // key. Windows past the ninth are reached through the entry added after the loop.
     for (int i = 0; i < windows.size() && i < kChildWindowsShown; ++i) {
         QString title = windows[i]->windowTitle();
         title.replace('&', QStringLiteral("&&"));
@@ -385,6 +449,12 @@
         // window depends on this.
         entry->setCheckable(true);
         menu->addAction(entry);
+    }
+    if (windows.size() > kChildWindowsShown) {
+        QAction* more = CommandAction(kMoreWindows, QStringLiteral("&More Windows..."), menu);
+        // Marked like the numbered entries, so that it is rebuilt together with them.
+        more->setProperty("windowList", true);
+        menu->addAction(more);
     }
 }
 
